An index tag may key a single field through its alias, as in CUST->ID, and the expression parser accepts that form. BindTag, however, recognises a field keyed alone only when the expression is the bare name. An integer tag written with an alias and stored in 4-byte keys is therefore refused, and so is an aliased tag on a field that may be null. Both should bind and give the same keys as the bare name. An aliased integer tag with 8-byte keys binds today and must keep its present keys, and arithmetic over a field must not count as the field alone.

SoleField decides whether a tag's expression is one field and nothing else. It upper-cases and trims the whole expression and compares the result with each field's name and long name. " id " finds ID and "id+0" finds nothing, which is right. "CUST->ID" also finds nothing, because the text before the arrow stays in the string being compared. Yet key_expression.h documents an optional "ALIAS->" prefix on fields, so the parser takes this expression, and only the layout decision in BindTag fails to see that it is a plain field.

That decision matters because integer_key is set only when sole is non-null and the field's type is 'I' or 'i'. Take a tag with the expression "CUST->ID" over an integer field and a key_length of 4. SoleField returns null, integer_key is false and made becomes 8. The file's opening comment says that BindTag refuses a tag whose key length differs from what its expression makes, so this tag is refused although the engine knows how to write its keys. The same tag written as "ID" gives made = 4 and binds.

Tags with kOptionNullable have a related problem. Their null bit belongs to one particular field, so that branch probably refuses any tag for which sole is null, whatever the type of the field. A character field that may be null and is keyed through an alias then fails for the same reason as the integer field. Recognising the alias in SoleField serves both cases, which is why I prefer it to a special case beside integer_key.

I want to take the alias off the text before the comparison with the field names. The expression is already upper-cased and trimmed at that point, so a small helper can look for the first "->", check what stands before it and return the trimmed rest. I considered ReferencedNames, which leaves aliases out, but it collects names from any expression. It would report ID for both "CUST->ID" and "CUST->ID+0", and telling these two apart is the whole purpose of SoleField.

The check on the part before the arrow has to be strict. In "1+CUST->ID" the text there is "1+CUST", and dropping it would turn a sum into a field. So I accept only letters, digits, underscores and bytes from 0x80 up, the last for letters of a code page. A quote, a parenthesis, an operator or an inner blank leaves the text as it was, and it then matches no ordinary field name. What follows the arrow needs no check of its own: "CUST->ID+0" leaves "ID+0", which matches no field either.

The awkward case is an aliased integer field in a tag with a key_length of 8. Today sole is null there, made is 8, and the tag binds with its keys written as numbers. If recognising the alias always set integer_key, made would drop to 4 and a tag that works now would be refused. Four callers go through BindTag: the index check, the rebuild, the FoxPro index code and the search for nearby indexes. I do not want any of them to lose a tag that they can use today.

So for a qualified name I let the tag's own key length choose between the two layouts. It is an integer key only when key_length equals the 4 bytes of an integer plus the marker byte of a nullable tag; otherwise the field is keyed as a number, as now. For "CUST->ID" a key_length of 4 gives integer_key true and made = 4, and a key_length of 8 gives integer_key false and made = 8. With a key_length of 6, made is still 8, so the mismatch is reported with the same figure as today. The bare "ID" does not consult the length and keeps its present rule.

For a nullable tag the marker adds one byte, so an aliased integer field has integer keys at a key_length of 5 and number keys at 9. The rule needs that extra byte before the null bit has been located, so I derive it from tag.options. The figures 4 and 8 now matter both in this choice and in made, so I give them names and use those names in both places, which keeps the choice and the length check in step.

SoleField does not compare the alias with the table. TableDescription carries no alias to compare it with, and the parser is probably just as indifferent, since it binds names to the fields that it is given. By the time SoleField runs, the expression has already been parsed against these fields, so stripping the alias decides only the key's layout and not which field is read.

A test should bind "CUST->ID" and " cust -> id " if the parser takes the inner blanks, with a key_length of 4, and compare the keys with those of "ID" for a positive and a negative value. It should bind the aliased form with a key_length of 8 and expect the same bytes as "ID+0". "1+CUST->ID" and "CUST->ID+0" with a key_length of 4 should still be refused. An aliased nullable integer field with a key_length of 5 and an aliased nullable character field cover the marker byte.

@@ -4,7 +4,8 @@
  * and settles the key's layout in a TagKeys. KeyInto then takes one record at a time, asks the
  * filter first and writes the key into the caller's buffer; KeyOf wraps it for callers that want a
  * string. KeyInto checks no lengths itself: it relies on BindTag having refused a tag whose key
- * length differs from what its expression makes.
+ * length differs from what its expression makes. A field behind an alias, CUST->ID, counts as the
+ * field alone; the tag's key length then tells whether an integer is kept in 4 bytes or in 8.
  */
 #include "engine/xbase/fox_keys.h"
 
@@ -31,6 +32,10 @@
 constexpr std::uint8_t kOptionNullable = 0x02;
 constexpr std::uint8_t kFieldMayBeNull = 0x02;
 
+// The lengths of a binary key, without the 0x80 that a nullable tag puts in front.
+constexpr std::size_t kIntegerKeyLength = 4;
+constexpr std::size_t kNumberKeyLength = 8;
+
 std::string UpperTrimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   while (!text.empty() && text.front() == ' ') text.erase(text.begin());
@@ -40,12 +45,34 @@
   return text;
 }
 
-// The field that `expression` names alone, or null.
+// True when `text`, in upper case, can be an alias: no blank, quote, parenthesis or operator in it.
+// Bytes from 0x80 up are letters of the table's code page.
+bool IsPlainName(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// `name`, in upper case, without the alias in front of it: "CUST->ID" gives "ID" and sets
+// `qualified`. Where more than an alias stands before the arrow, as in "1+CUST->ID", the text comes
+// back whole.
+std::string WithoutAlias(const std::string& name, bool* qualified) {
+  *qualified = false;
+  const std::size_t arrow = name.find("->");
+  if (arrow == std::string::npos) return name;
+  if (!IsPlainName(UpperTrimmed(name.substr(0, arrow)))) return name;
+  *qualified = true;
+  return UpperTrimmed(name.substr(arrow + 2));
+}
+
+// The field that `expression` names alone, or null. `qualified` tells whether an alias stands
+// before the name.
 const FieldInfo* SoleField(const std::string& expression, const TableDescription& description,
-                           std::size_t* offset) {
-  // The whole expression has to be the name, blanks at the ends aside: " id " finds ID, but "id+0"
-  // finds nothing and the caller gets null.
-  const std::string name = UpperTrimmed(expression);
+                           std::size_t* offset, bool* qualified) {
+  // The whole expression has to be the name, an alias and blanks at the ends aside: " id " and
+  // "cust->id" find ID, but "id+0" finds nothing and the caller gets null.
+  const std::string name = WithoutAlias(UpperTrimmed(expression), qualified);
   // Offsets count from 1 because byte 0 of a record is its deletion flag.
   std::size_t at = 1;
   for (const FieldInfo& field : description.fields) {
@@ -112,10 +139,15 @@
     keys.filter = std::move(filter).Value();
   }
   std::size_t field_offset = 0;
-  const FieldInfo* sole = SoleField(tag.expression, description, &field_offset);
+  bool qualified = false;
+  const FieldInfo* sole = SoleField(tag.expression, description, &field_offset, &qualified);
   // An integer field keyed by itself takes 4 bytes; an expression over it, such as id+0, is a
   // number like others and takes 8.
   keys.integer_key = sole != nullptr && (sole->type == 'I' || sole->type == 'i');
+  // Behind an alias the field may be kept either way, and the tag's key length decides: it is an
+  // integer key only where the length is that of one, and a number otherwise.
+  const std::size_t marker_length = (tag.options & kOptionNullable) ? 1 : 0;
+  if (qualified && tag.key_length != kIntegerKeyLength + marker_length) keys.integer_key = false;
   if (tag.options & kOptionNullable) {
     // Where the field's bit is in _NullFlags: one bit per field that may be
     // null, in field order, when no varchar or varbinary field takes bits too.
@@ -156,7 +188,7 @@
     case KeyValueType::kCharacter: made = keys.key.Width(); break;
     case KeyValueType::kNumeric:
     case KeyValueType::kDate:
-      made = keys.integer_key ? 4 : 8;
+      made = keys.integer_key ? kIntegerKeyLength : kNumberKeyLength;
       keys.trailing_fill = 0;
       break;
     case KeyValueType::kLogical: made = 1; break;
